When the memory fails the driver's own equilibrium test, the report says only `equilibrium_lost`. The residual behind that verdict is discarded, so a reader cannot tell how far off the memory was, or whether the payload was simply not a number. Let users ask for the residual in this denial by setting the environment variable `QRV_DENY_RESIDUAL` to `1`. A residual that is not finite should be left out. Verdict and reason must stay the same, and without the variable the report must be exactly today's, because harnesses compare it. Script runs and payload refusals are unaffected.

Without a script, `run_state_check` ends with `in_equilibrium(signs, values, kTolerance)`. If that fails, it calls `print_deny` with the reason `equilibrium_lost` and returns. `print_deny` always passes `std::nullopt` as the final residual, so the number that decided the verdict never gets to the report. The permit path does pass a residual, which means the less interesting case, where the value is close to zero, is the one that carries the figure.

The missing number says a lot. With the default payload 1337 the encoded values are 125.87469806587123, 101, 99 and 74.12530193412877, weighted +1, -1, -1, +1. Setting index 0 to zero gives a residual of about -125.8747, and setting index 1 to zero gives about 101. Today both runs produce the same `equilibrium_lost` denial with no residual. With the variable set to `1`, the first hands about -125.8747 to `append_verdict_report` and the second about 101, so the two kinds of damage can be told apart.

The simplest solution would be to pass the residual on every such denial. I decide against that because the report is an output that a conformance harness reads, and a denial that suddenly gains a field could break a byte-for-byte comparison. The behaviour therefore has to be opt-in. A command-line flag would be the usual place for it, but that means a new member in `VerifierOptions` and new parsing, and the JavaScript and Python bindings, which also call `run_state_check`, would each have to expose it. An environment variable reaches the command line and both bindings without changing any interface.

I accept exactly `1` and treat any other value as unset, without a message. That matches how the verifier's options handle malformed input, where the verdict is the only thing printed. The variable must affect only what the report shows. It must not influence the tolerance, the verdict or the reason, because a setting inherited from the environment should never turn a denial into a permit. So I consult it only after the equilibrium test has failed, and a permit does not depend on it at all.

A NaN payload needs care. NaN is not below zero and does not compare as at or above the refusal threshold, so it passes both guards, and the encoded memory then has a NaN residual. `in_equilibrium` is false for that, so the verdict is `equilibrium_lost`, just as for real damage. JSON has no way to write NaN as a number, and I do not want this to depend on how the report formats one, so a residual that is not finite is left out. With the variable set, a NaN payload therefore gives the same report as today, and the absence of a residual is itself the hint that the payload was not a number.

In the code, `print_deny` gets a trailing residual parameter that defaults to `std::nullopt`, so the negative payload and threshold refusals keep their calls and their output. They happen before any memory is encoded, so there is no residual to show for them. I also move the computation of `final_residual` above the equilibrium test so that both outcomes use the same value. It is a pure sum over the same spans, so the permit still gets the number it gets now. Script runs return before this point and are not touched.

One thing still has to be checked outside this function. `append_verdict_report` takes the residual as an optional next to any decision, so it probably prints it for a `Deny` as it does for a `Permit`, but I should confirm that in both the text and the JSON form.

Tests should pin down the default first: with the variable unset, or set to something like `0`, corrupt index 0 gives the same denial as before. With it set to `1`, the same input keeps its reason and carries the residual of about -125.8747. A NaN payload and a payload of -0.5 should give unchanged reports under either setting, and an undamaged 1337 should still be permitted with the same residual and revealed value.

@@ -3,10 +3,16 @@
 //
 // The payload guards come first so that a refused payload never reaches a script: the harness
 // relies on "--payload=-1 --script=x" refusing without touching x.
+//
+// With QRV_DENY_RESIDUAL=1 in the environment, an "equilibrium_lost" denial made here also reports
+// the residual that caused it. The verdict and its reason do not depend on the variable.
 #include "memory_check.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "verdict_report.hpp"
 #include "script_verdict.hpp"
@@ -19,9 +25,26 @@
 constexpr double kRefusalThreshold = 999999.0;
 // The driver's own equilibrium test; a script run uses its own tolerance instead.
 constexpr double kTolerance = 0.0001;
+// Opt-in, because harnesses compare the plain denial; any value other than "1" counts as unset.
+constexpr const char* kDenyResidualVariable = "QRV_DENY_RESIDUAL";
 
-void print_deny(std::string& out, const char* reason, bool emit_json) {
-  append_verdict_report(out, Deny{reason}, std::nullopt, {}, std::nullopt, emit_json);
+bool deny_residual_requested() {
+  const char* setting = std::getenv(kDenyResidualVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The residual an "equilibrium_lost" denial shows: none unless asked for, and none for a NaN
+// payload, whose residual is NaN and has no JSON number.
+std::optional<double> denial_residual(double residual) {
+  if (!deny_residual_requested() || !std::isfinite(residual)) {
+    return std::nullopt;
+  }
+  return residual;
+}
+
+void print_deny(std::string& out, const char* reason, bool emit_json,
+                std::optional<double> residual = std::nullopt) {
+  append_verdict_report(out, Deny{reason}, residual, {}, std::nullopt, emit_json);
 }
 
 }  // namespace
@@ -58,12 +81,12 @@
     return;
   }
 
+  const double final_residual = tarn::memory::residual(signs, values);
   if (!tarn::memory::in_equilibrium(signs, values, kTolerance)) {
-    print_deny(out, "equilibrium_lost", options.emit_json);
+    print_deny(out, "equilibrium_lost", options.emit_json, denial_residual(final_residual));
     return;
   }
   const double revealed = tarn::memory::reveal(signs, values);
-  const double final_residual = tarn::memory::residual(signs, values);
   append_verdict_report(out, Permit{}, final_residual, {}, revealed, options.emit_json);
 }
 
